The WireGuard key tests say the same things several times over. The validation error wording is spelled out in full in case after case, sometimes split across string literals. The lone preshared-key check sits outside the table it resembles, the base64 key decoder tests one condition twice, and the wg comparison goes through a shell pipeline just to feed one line of input. Make these tests shorter and easier to extend, so that a wording change means one correction per message. The existing inputs and the exact texts expected for them must stay as they are.

The validation tests pin exact error text, which is right, but they pay for it by writing the whole sentence in each case. The sentence "invalid … key (base64 decode failed): illegal base64 data at input byte N" stands five times across the two tests, and only the kind of key and the number differ. Two of those copies split the literal just before "byte", so a search for the full phrase misses them. The length message stands twice and the "key required" message three times.

This repetition hides what a case is about. For `kKey.substr(0, 43)` the interesting fact is that decoding fails at byte 40, and for `kKey + "AAAA"` it is byte 44. Today a reader has to find that number at the end of a long literal and then compare the rest of the sentence by eye to be sure that nothing else differs. If the wording ever changes on purpose, the same correction has to be made in each copy.

I want three small functions beside `ErrorOf`, one per message shape: `Required`, `BadBase64` and `BadLength`. Each takes the kind, and the last two also take the number that varies. A row then reads as input plus the one fact that matters, and each wording has a single home in the test file.

The alternative is to loosen the comparison, for example to look only for "byte 40" in the message. That would be shorter still, but it would stop pinning the text, and the opening comment promises exact text. The functions return the complete string and `EXPECT_EQ` still compares all of it, so a changed comma in the real message fails just as it does now.

The expected length stays a literal 32 inside `BadLength`. The header has `kWireGuardKeyLength` with that value, and it would be easy to format it into the message. However, the test is meant to state what the user reads, independently of the constants that the code under test probably uses to build its message. A literal keeps that independence.

Two inputs show that the comparison is unchanged. For the 43-character key, the present expectation is "invalid public key (base64 decode failed): illegal base64 data at input byte 40", and `BadBase64("public", 40)` builds that same string. For the preshared key "YWJj", the present expectation is "invalid preshared key length: got 3, expected 32", and `BadLength("preshared", 3)` gives exactly that.

`ValidateKeyMessages` has a second awkwardness. Its table holds only a key and a message because the loop passes "public" as a fixed kind, so the one preshared check has to follow the loop as a separate statement. Giving each row its own kind lets "not base64!" join the table, still expecting a failure at byte 3. Trying another kind later is then one more row.

The kind appears twice in a failing row, once as the argument and once inside the expected message. I could derive the message from the row's kind, for instance by storing a message builder in the table, but then the "ok" rows would need a special case. Plain strings are easier to read, and a mismatch between the two words would make the row fail at once. Since the kind now varies, the text printed on a failure should name it along with the key.

`KeySetStopsAtFirstFailure` keeps its structure and its rows. Their order and their inputs carry the meaning there: a bad preshared key "!" together with an empty public key must still report the public key as required. Only the expected messages change form. Because `Required("public")` and `BadBase64("preshared", 0)` name their kind first, it becomes plainer which of the three keys each row blames.

`Decode` has its own small repetition. It evaluates `bytes && bytes->size() == 32` once inside `EXPECT_TRUE` and again to decide whether to copy. The two conditions have to stay in step, otherwise the function could copy without complaint or complain and copy anyway. One `if` with the copy in one branch and `ADD_FAILURE` in the other states the decision once.

The behaviour of `Decode` has to stay non-fatal, because the function returns a value and its comment says that the caller can carry on. `ADD_FAILURE` records a failure without returning, so it fits where a `FAIL` would not. For a text that decodes to 16 bytes, both forms record a failure and return 32 zero bytes. Only the generated part of the report differs, since there is no longer an `EXPECT_TRUE` expression to print, while "not a 32-byte key" still appears. Comparing with `out.size()` also ties the check to the array being filled.

The wg comparison takes a detour. It starts `/bin/sh` so that `printf` can write the private key and a newline into `wg pubkey`, and it needs a comment to explain how the key is kept out of the shell text. `RunOptions` already has an `input` field that is written to standard input, which then reaches its end. Setting it to the private key plus "\n" gives wg the same bytes, and the program can be started directly with the argument "pubkey".

The checks in that test keep their meaning. The exit status of a pipeline is normally that of its last command, which is `wg` here, so `r.exitCode` still speaks for the same program, and `r.err` now holds only what `wg` itself prints. `RunProgram` searches for a program on the path unless its name contains a slash. The `wg` string is probably a full path, since the shell command uses it as it stands, but that should be confirmed. The input has to be set inside the loop because each round generates a new pair.

No new test is needed for the helpers, because each of them is exercised by rows that compare against real messages. What has to hold afterwards is that both validation tests still cover the same inputs with the same complete texts, that the preshared check still runs as part of the table, and that the public key from wg is still compared including its final newline. The opening comment of the file should also mention that the shared wording lives in helpers, because it describes how the messages are pinned.

@@ -2,8 +2,9 @@
  * Checks X25519BasePoint against fixed scalar and public-key pairs. It also checks that generated
  * pairs are clamped, distinct, re-derivable and valid, and compares their public keys with the wg
  * tool when that tool is installed. The exact error text of validateKey and validateWireGuardKeys
- * is pinned case by case. Helpers turn hex or base64 strings into key bytes and turn statuses into
- * strings so results compare with EXPECT_EQ.
+ * is pinned case by case, with the wording that cases share written once in small helpers. Other
+ * helpers turn hex or base64 strings into key bytes and turn statuses into strings so results
+ * compare with EXPECT_EQ.
  */
 #include "wireguard_keys.h"
 
@@ -31,14 +32,32 @@
 // A wrong size is recorded as a test failure, but the function still returns zero bytes so the
 // caller can carry on.
 WireGuardKeyBytes Decode(const std::string& text) {
+  WireGuardKeyBytes out{};
   auto bytes = Base64Decode(text);
-  EXPECT_TRUE(bytes && bytes->size() == 32) << "not a 32-byte key";
-  WireGuardKeyBytes out{};
-  if (bytes && bytes->size() == 32) std::copy(bytes->begin(), bytes->end(), out.begin());
+  if (bytes && bytes->size() == out.size()) {
+    std::copy(bytes->begin(), bytes->end(), out.begin());
+  } else {
+    ADD_FAILURE() << "not a 32-byte key";
+  }
   return out;
 }
 
 std::string ErrorOf(const Status& s) { return s ? "ok" : s.error().Error(); }
+
+// The complete error texts expected from the validation functions. kind is the word that names the
+// key in the message: "private", "public" or "preshared".
+std::string Required(const std::string& kind) { return kind + " key required"; }
+
+// byte is the offset in the key text where decoding fails.
+std::string BadBase64(const std::string& kind, size_t byte) {
+  return "invalid " + kind + " key (base64 decode failed): illegal base64 data at input byte " +
+         std::to_string(byte);
+}
+
+// got is the number of decoded bytes. The 32 is part of the pinned text.
+std::string BadLength(const std::string& kind, size_t got) {
+  return "invalid " + kind + " key length: got " + std::to_string(got) + ", expected 32";
+}
 
 // 32 zero bytes; with "B" instead of the last "A" the two leftover bits are 01.
 const std::string kZeroKey = std::string(43, 'A') + "=";
@@ -95,12 +114,11 @@
   for (int i = 0; i < 3; ++i) {
     auto pair = GenerateWireGuardKeyPair();
     ASSERT_TRUE(pair);
-    // The key travels as an argument of the shell, never as shell text.
-    RunResult r = RunProgram(
-        {"/bin/sh", "-c", "printf '%s\\n' \"$1\" | " + wg + " pubkey", "sh", pair->PrivateKey},
-        options);
+    // wg pubkey reads the private key as one line from standard input.
+    options.input = pair->PrivateKey + "\n";
+    RunResult r = RunProgram({wg, "pubkey"}, options);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // printf sends the key with a newline, and wg's answer is expected to end in one too.
+    // The key is sent with a newline, and wg's answer is expected to end in one too.
     EXPECT_EQ(r.out, pair->PublicKey + "\n");
   }
 }
@@ -108,24 +126,22 @@
 TEST(WireGuardKeys, ValidateKeyMessages) {
   // The byte positions in the messages come from Base64Decode. Keys that break lines with CR LF or
   // LF are accepted.
-  const std::pair<std::string, std::string> cases[] = {
-      {"", "public key required"},
-      {kKey.substr(0, 43),
-       "invalid public key (base64 decode failed): illegal base64 data at input byte 40"},
-      {"YWJjZGVmZ2hpamtsbW5vcA==", "invalid public key length: got 16, expected 32"},
-      {kKey + "AAAA",
-       "invalid public key (base64 decode failed): illegal base64 data at input "
-       "byte 44"},
-      {kKey, "ok"},
-      {kZeroKey, "ok"},
-      {std::string(42, 'A') + "B=", "ok"},  // nonzero leftover bits
-      {kKey.substr(0, 20) + "\r\n" + kKey.substr(20, 10) + "\n" + kKey.substr(30), "ok"},
+  const struct Case {
+    std::string kind, key, message;
+  } cases[] = {
+      {"public", "", Required("public")},
+      {"public", kKey.substr(0, 43), BadBase64("public", 40)},
+      {"public", "YWJjZGVmZ2hpamtsbW5vcA==", BadLength("public", 16)},
+      {"public", kKey + "AAAA", BadBase64("public", 44)},
+      {"public", kKey, "ok"},
+      {"public", kZeroKey, "ok"},
+      {"public", std::string(42, 'A') + "B=", "ok"},  // nonzero leftover bits
+      {"public", kKey.substr(0, 20) + "\r\n" + kKey.substr(20, 10) + "\n" + kKey.substr(30), "ok"},
+      {"preshared", "not base64!", BadBase64("preshared", 3)},
   };
-  for (const auto& [key, message] : cases) {
-    EXPECT_EQ(ErrorOf(validateKey("public", key)), message) << key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf(validateKey(c.kind, c.key)), c.message) << c.kind << " key: " << c.key;
   }
-  EXPECT_EQ(ErrorOf(validateKey("preshared", "not base64!")),
-            "invalid preshared key (base64 decode failed): illegal base64 data at input byte 3");
 }
 
 // An invalid preshared key is never reported while the private or public key fails. Four
@@ -136,14 +152,11 @@
   } cases[] = {
       {kKey, kZeroKey, "", "ok"},  // no preshared key is fine
       {kKey, kZeroKey, kKey, "ok"},
-      {"", "", "!", "private key required"},
-      {"!", "", "",
-       "invalid private key (base64 decode failed): illegal base64 data at input "
-       "byte 0"},
-      {kKey, "", "!", "public key required"},
-      {kKey, kZeroKey, "!",
-       "invalid preshared key (base64 decode failed): illegal base64 data at input byte 0"},
-      {kKey, kZeroKey, "YWJj", "invalid preshared key length: got 3, expected 32"},
+      {"", "", "!", Required("private")},
+      {"!", "", "", BadBase64("private", 0)},
+      {kKey, "", "!", Required("public")},
+      {kKey, kZeroKey, "!", BadBase64("preshared", 0)},
+      {kKey, kZeroKey, "YWJj", BadLength("preshared", 3)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorOf(validateWireGuardKeys(c.priv, c.pub, c.psk)), c.message);
